With --stats, a normal search reports its result count and one total time. For a quick search that total mixes preparing the index caches with the search itself. For a search inside archives it includes the archive teardown and silently leaves out the archive setup. A user who finds such a run slow cannot tell which part took the time.

Let --stats also show how long each of these parts took when the search is quick or looks inside archives, and say that the archive setup is outside the total. The existing line, and the output of other searches, must stay as they are.

The statistics today are one line on errFd, built from printer.resultCount() and elapsed. The variable elapsed runs from started, which is read right after the optional CExtractMgr::init(), to a clock reading right after the optional CExtractMgr::uninit(). Everything in between becomes a single number of milliseconds.

That interval contains different kinds of work. IndexCommands::prepareQuick runs inside it, and its declaration says that it makes pending caches live and opens the searchers of the indexed roots. The actual searcher.search call follows, and then the archive teardown. A quick search is chosen for its speed, so a user who sees a large total wants to know whether the caches or the search caused it, and the present line cannot answer that.

The archive setup has the opposite problem. It happens before started is read, so its time appears nowhere. The comment beside elapsed states this, but only a reader of the source learns it. If loading the 7-Zip handlers is slow, the user waits longer than the total claims. I do not want to add the setup to the total, because that would change the meaning of a number that people may compare between runs. Reporting it separately, with a remark that the total does not count it, closes the gap without that change.

The measuring could be done with a pair of clock readings around each call. I prefer a small timer whose lap() returns the time since the previous lap and starts the next one from the same instant. Consecutive parts then share their boundaries, so no time falls between them. The total can be the sum of the parts instead of a separate measurement that might disagree with them. The first lap ends right after the archive setup, which is exactly where started is read now, so the total still begins at the same point.

Where each lap ends needs some care. The cache lap ends after prepareQuick and after the notes about uncovered folders, since those notes concern the caches too. It also takes in the construction of the watcher and of Search_Man, which I expect to be small. The search lap ends after the inner scope closes, so it includes searcher.reset() and the destructors of both objects. That time is already part of elapsed, and it has to land in some part if the sum is to match.

For a run that is not quick I do not take the cache lap at all. prepareQuick is still called, but whatever it costs then simply counts as search, and indexCaches keeps its zero. The teardown is treated the same way: its lap is taken only when archives is true, and otherwise archiveTeardown stays zero. The total therefore adds up correctly in all four combinations of quick and archives, without a special case in the sum.

The output has to stay compatible. The first line keeps its exact wording, "N results in M ms", and further lines follow it only for a quick search or one with archives. A search with neither has a single part, so a breakdown would only repeat the total, and its output stays as it is. I considered putting the parts in parentheses on the first line, but that would break a script that matches the whole line. A script that expects the statistics to be exactly one line will notice the extra lines in the quick and archive cases, and that is the difference being asked for.

Take a quick search without archives that finds 12 results, spends 812.6 ms on the caches and 37.7 ms on the search. The present code prints "12 results in 850 ms". The new code prints the same line and then "index caches 812 ms, search 37 ms", indented by two spaces. The user now sees that the search was fast and the cache preparation was not.

The same example shows a rounding effect: 812 and 37 make 849, not 850. Each printed value is truncated to whole milliseconds, as the present duration_cast already does. I sum the untruncated durations first and convert afterwards, so the total keeps the value it would have today. The parts can fall short of it by a millisecond or two. Adjusting a part to hide this would make that part wrong, so I accept the difference.

For a search with archives that is not quick, suppose that the setup takes 95 ms, the search 200 ms, the teardown 3 ms, and 5 results are found. Today the user reads "5 results in 203 ms" and nothing about the 95 ms. With the new text the same line is followed by "search 200 ms, archive teardown 3 ms" and then by "archive setup 95 ms, not counted in the total". When a search is both quick and looks inside archives, the index caches come first on the second line.

Nothing else in the run has to move. The printer is still flushed first, and the count line still precedes the statistics. The interrupt notice still follows them, so an interrupted quick search shows the parts measured up to the stop and then the notice. The exit status still comes from printer.resultCount() alone. The text is assembled in one helper and written with one writeAll call. The opening comment of the file should mention the separate times, since it describes how a run is put together.

A test should check the form of the text and not the times, which vary. A plain search with --stats should give exactly one statistics line. A quick search should add a line with "index caches" and "search" but no mention of archives. A search with --archives should add the teardown and the setup remark, and no "index caches". One case with both options should pin the order. A run without --stats should print none of these lines, because the check of options.stats still guards the output.

@@ -4,7 +4,8 @@
  * search whose results flow through a QdResultPrinter. The watcher and the Search_Man live in an
  * inner scope, so both are gone before the count, the statistics and the interrupt notice are
  * written. Archive support is set up before that scope and torn down after it. The exit status
- * depends only on the printer's result count.
+ * depends only on the printer's result count. The parts of a normal search are timed one by one,
+ * and --stats shows them for a quick search and for one that looks inside archives.
  */
 #include "cli/QdSearchApp.h"
 
@@ -96,6 +97,58 @@
     }
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// Measures the parts of a run one after the other. Each lap starts where the previous one ended,
+// so no time is lost between two parts.
+class LapTimer {
+public:
+    // The time since the previous lap; for the first lap, since the construction.
+    Duration lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const Duration passed = now - m_last;
+        m_last = now;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The times behind --stats. A part that is not timed on its own stays zero.
+struct RunTimes {
+    Duration archiveSetup{};
+    Duration indexCaches{};
+    Duration search{};
+    Duration archiveTeardown{};
+
+    // Covers the search, with its caches, and the archive teardown, not the archive setup.
+    Duration total() const { return indexCaches + search + archiveTeardown; }
+};
+
+std::string inMilliseconds(Duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The text of --stats. A search with neither index caches nor archives has only one part, so its
+// total stands alone. Every time is cut to whole milliseconds, so the parts shown can add up to
+// slightly less than the total.
+std::string statistics(uint64_t results, const RunTimes& times, bool quick, bool archives) {
+    std::string text = std::to_string(results) + " results in " + inMilliseconds(times.total()) + "\n";
+    if (!quick && !archives)
+        return text;
+    text += "  ";
+    if (quick)
+        text += "index caches " + inMilliseconds(times.indexCaches) + ", ";
+    text += "search " + inMilliseconds(times.search);
+    if (archives)
+        text += ", archive teardown " + inMilliseconds(times.archiveTeardown);
+    text += "\n";
+    if (archives)
+        text += "  archive setup " + inMilliseconds(times.archiveSetup) + ", not counted in the total\n";
+    return text;
+}
+
 }  // namespace
 
 // Anything thrown by the body, from parsing to printing, ends with EXIT_USAGE, the same status as
@@ -169,11 +222,13 @@
     printer.setUnreadableReporter(&unreadable);
 
     const bool archives = options.rule->bSearchInCompressed != 0;
+    RunTimes times;
+    LapTimer timer;
     // The 7-Zip handlers are loaded only with --archives. They are paired with the uninit after
     // the search scope.
     if (archives)
         CExtractMgr::init();
-    const auto started = std::chrono::steady_clock::now();
+    times.archiveSetup = timer.lap();
     bool interrupted = false;
     {
         QdInterruptWatcher watcher;
@@ -192,23 +247,27 @@
         IndexCommands::prepareQuick(options.quick, *options.rule, searcher);
         if (options.quick.quick && options.quick.noAutoNormal)
             noteUncoveredFolders(*options.rule, searcher, errFd, errTerminal);
+        // Without --quick there are no caches to prepare, and the time so far counts as search.
+        if (options.quick.quick)
+            times.indexCaches = timer.lap();
         searcher.search(*options.rule, &printer);
         searcher.reset();
         // Read inside the scope, while the watcher still exists.
         interrupted = watcher.interrupted();
     }
-    if (archives)
+    // Taken after the scope, so the search time includes the end of the searcher and the watcher.
+    times.search = timer.lap();
+    if (archives) {
         CExtractMgr::uninit();
-    // The time covers the search and the archive teardown, not the parsing or the archive setup.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        times.archiveTeardown = timer.lap();
+    }
 
     // Flushed first, so the --count line and the statistics follow every result.
     printer.flush();
     if (options.countOnly)
         QdFdWriter::writeAll(outFd, std::to_string(printer.resultCount()) + "\n");
     if (options.stats)
-        QdFdWriter::writeAll(errFd, std::to_string(printer.resultCount()) + " results in " + std::to_string(elapsed) + " ms\n");
+        QdFdWriter::writeAll(errFd, statistics(printer.resultCount(), times, options.quick.quick, archives));
     Search_Man::s_hStopSearchEvent.reset();
     if (interrupted)
         QdFdWriter::writeAll(errFd, "qdsearch: interrupted; the results found so far are printed\n");
